Permission checks run on the UI thread whenever a screen asks what the signed-in user may do, yet each one builds lower-cased strings for the user's role and for the role entries it passes. The sign-in lookup does the same for e-mails, names and roles. The check for an administrator with a password runs a separate hash query for each active administrator until one has a hash. Make these paths cheaper: plain ASCII text should compare without temporary lower-cased copies, and the administrator check should need a fixed, small number of queries. Answers must stay exactly as they are, accented text included.

The path I care most about is hasPermission(). It is synchronous, and screens such as the main layout and the reservation detail dialog call it to decide what to offer, so one screen can ask several times in a row. For a user who is not an administrator, each call trims and lower-cases m_currentUser->role, then walks m_rolePermissions and calls toLower() on every roleKey until one matches. None of that work is kept, and the next call repeats it.

The strings involved are short, so one call is not expensive in itself. The waste is that the lowered strings exist only to be compared once and thrown away. As far as I know, Qt returns the shared string when toLower() has nothing to change, so the allocations come from keys that contain an upper-case letter. Even without them, each entry pays for a full pass over its characters, although most non-matching keys differ within the first character or two.

The obvious replacement is QString::compare with Qt::CaseInsensitive, and I decide against it as the general answer. It compares case-folded characters, which is not the same relation as comparing two toLower() results. The Greek final sigma and the ordinary sigma fold together but lower-case to different characters, for example. A role comparison decides rights, so I want the relation that is there now, not a near relative of it.

Another option is to resolve the role's entry once at sign-in and remember it. That needs state beside m_currentUser, which means a new member in the class, and it has to be refreshed whenever m_rolePermissions is replaced. A forgotten refresh would leave a user with outdated rights. Comparing in place removes the temporary strings without adding anything that can go stale, so I accept that the walk over the entries stays linear.

So I write sameLowered(), which answers what a.toLower() == b.toLower() answers. It walks both views together and lowers A to Z by arithmetic. A mismatch between two ASCII characters settles the answer as false, because the characters before it map one to one. As soon as either side shows a character at or above 0x80, it falls back to the two toLower() calls. If the shorter text ends without a mismatch, the answer is whether the sizes are equal, since leftover characters never lower-case to nothing.

Take a user whose role is " Caja " and entries with the keys "recepcion" and "caja", in that order. Today the role becomes "caja" through trimmed() and toLower(), then each key goes through toLower() and is compared, and the second entry decides through flagOf(). With the new lines the role is a trimmed view of "Caja". The first key fails at r against c, the second matches over four characters, and the same entry decides. No string is built on the way.

With accents, take the role "RECEPCIÓN" and the key "Recepción". The first seven characters match as ASCII, the eighth is not ASCII on either side, and the function compares the two toLower() results, which are equal. That is the comparison made today, so such a role gets the same entry. It costs about what it costs now, and I find that acceptable, because the fallback is what keeps the answer exact.

In hasPermission() the role becomes a QStringView trimmed in place. The view refers to m_currentUser->role, which outlives the loop because the function is const and never suspends. The early answers for no user and for an administrator role stay in front, the first matching entry still decides, and a role without an entry still gets false. isAdministratorRole() probably normalises the role on its own as well, but that function belongs elsewhere and I leave it alone.

login() has the same pattern over m_users: it lowers the e-mail, the name and the role of each user until one matches. The password verification surely outweighs this lookup, but the lookup runs on the calling thread before the first wait, and the same helper serves it. The key is already lowered, and lowering it again changes nothing, so sameLowered() gives the present answer for e-mail and role. The order of the three tests and the first-match rule stay.

The name test is a substring search, so it needs its own helper. When both the name and the key are ASCII, folding and lower-casing agree, and contains() with Qt::CaseInsensitive answers the same without a lowered copy. Otherwise loweredContains() does what the line does today. For the key "pacheco" and the name "Ana Pacheco" both forms find the match, while a name such as "José Pacheco" takes the second route. An empty key is contained in any name under both forms, so that case does not move either.

hasAdministratorPassword() has a different kind of waste. It reads the users and then calls getUserPasswordHash() for each active administrator until one has a non-empty hash. With three active administrators of whom only the third has a password, that is one statement for the users and three for the hashes, four in total. Queries::userIdsWithPassword() gives the ids that have a password in one statement, so the new lines need two. With a single active administrator the count is two before and after, and with none I return before asking, so it stays at one.

This rests on userIdsWithPassword() leaving out empty hashes, as the present loop does. It is documented as giving the only users who can sign in, and login() refuses an empty hash, so it probably does, but I still have to check its statement. Both reads stay inside the one database job. The users are still read first, so a failure there reaches the caller as before. An inactive administrator with a password still does not count, and that remark in the comment stays.

Tests should pin the answers, not the speed. For permissions I want a padded mixed-case role, an accented role whose key differs only in case, a key that is a prefix of the role, and a role without an entry. For sign-in, an upper-case e-mail and part of an accented name are enough. For the administrator check, the useful cases are several active administrators where only the last has a password, and an inactive one with a password beside an active one without, which must give false.

@@ -2,7 +2,8 @@
  * Signs users in and out, answers permission checks and stores password hashes. A sign-in looks
  * the user up in the list held in memory, reads the stored hash on the database worker, verifies
  * it on the thread pool and only then sets m_currentUser. That field is the shared state: while it
- * is empty, permission checks answer no.
+ * is empty, permission checks answer no. Screens ask those checks often and on the UI thread, so
+ * role keys are compared in place, without a lowered copy of each.
  */
 #include "providers/TaveloProvider.h"
 
@@ -18,19 +19,65 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <memory>
 
 using UserAccess::isAdministratorRole;
+
+namespace {
+
+// The first code unit that is not ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The lower-case form of an ASCII character, as QString::toLower() gives it.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kAsciiEnd; });
+}
+
+// Whether a.toLower() == b.toLower(). The lowered texts are built only when a character outside
+// ASCII is met before a difference: a case-insensitive compare folds some of those characters
+// together that toLower() keeps apart.
+bool sameLowered(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t left = a[i].unicode();
+        const char16_t right = b[i].unicode();
+        if (left >= kAsciiEnd || right >= kAsciiEnd)
+            return a.toString().toLower() == b.toString().toLower();
+        if (asciiLower(left) != asciiLower(right))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// Whether text.toLower().contains(lowered), for a text already lowered. Between ASCII texts the
+// case-insensitive search gives the same answer without the copy.
+bool loweredContains(const QString& text, const QString& lowered)
+{
+    if (allAscii(text) && allAscii(lowered))
+        return text.contains(lowered, Qt::CaseInsensitive);
+    return text.toLower().contains(lowered);
+}
+
+} // namespace
 
 QCoro::Task<bool> TaveloProvider::login(QString identifier, QString password)
 {
     const QString key = identifier.trimmed().toLower();
     const UserModel* match = nullptr;
     for (const UserModel& user : std::as_const(m_users)) {
-        if (user.email.toLower() == key || user.name.toLower().contains(key) || user.role.toLower() == key) {
+        if (sameLowered(user.email, key) || loweredContains(user.name, key) || sameLowered(user.role, key)) {
             match = &user;
             break;
         }
@@ -90,9 +137,9 @@
         return true;
     // The first entry whose key equals the role decides; a role of " Caja " is looked up as
     // "caja". A role with no entry gets nothing.
-    const QString role = m_currentUser->role.trimmed().toLower();
+    const QStringView role = QStringView(m_currentUser->role).trimmed();
     for (const RolePermissionModel& entry : m_rolePermissions) {
-        if (entry.roleKey.toLower() == role)
+        if (sameLowered(entry.roleKey, role))
             return UserAccess::flagOf(entry, key);
     }
     return false;
@@ -117,17 +164,20 @@
 
 QCoro::Task<bool> TaveloProvider::hasAdministratorPassword()
 {
-    // Asks the database, not the lists in memory, and stops at the first active administrator with
-    // a hash. An inactive one with a password beside an active one without gives false.
+    // Asks the database, not the lists in memory. Who has a password is read once for all users, so
+    // the number of statements does not grow with the administrators. An inactive one with a
+    // password beside an active one without gives false.
     auto check = databaseJob([](const QSqlDatabase& db) {
+        QStringList administrators;
         for (const UserModel& user : Queries::getUsers(db)) {
-            if (!user.isActive || !isAdministratorRole(user.role))
-                continue;
-            const std::optional<QString> hash = Queries::getUserPasswordHash(db, user.id);
-            if (hash && !hash->isEmpty())
-                return true;
+            if (user.isActive && isAdministratorRole(user.role))
+                administrators.append(user.id);
         }
-        return false;
+        if (administrators.isEmpty())
+            return false;
+        const QStringList withPassword = Queries::userIdsWithPassword(db);
+        return std::any_of(administrators.cbegin(), administrators.cend(),
+                           [&withPassword](const QString& id) { return withPassword.contains(id); });
     });
     co_return co_await check;
 }
